The panels-file tests of the tank screen mostly compare panel names and numbers. A panel of the wrong class under the right name would pass, and so would an eye panel that lost its parent settings. The developer reload is tested only with a file that has not changed, although its use is to show a changed one. Please make the tests pin the classes and attributes that the sample's elements give, the link between ids and drawing order, the empty handles after a missing or broken file, and a reload that follows a rewritten file. Existing checks stay.

The sample text describes much more than the tests ask about. Its eye element carries `parent_widget="TankWidget"` and `parent_layer="TankLayer"`, yet the check on the eye panel in the flags test looks only at its id. If loading dropped both attributes, that check would still hold. I want the checks to reach what the elements say, and not only how many panels they make.

The helper `Listed()` returns pairs of a panel's name and its draw priority. A name is a string that each panel's constructor sets, and the program has a `StandInPanel` that takes its name as a constructor argument. A list that compares equal therefore does not prove that the `cursor` element made a `CursorPanel`. A `dynamic_pointer_cast` does prove it, so I use that for the cursor, the bonus-levels button, the design button and the eye.

The bonus-levels button deserves a comment, because it is listed under the odd name `ScrensaverPanel`. Someone who reads a list of names would take it for the screensaver's panel. Casting it to `BonusesButtonPanel` settles which panel it is. I do not check which of the left and right elements made it, since nothing I rely on settles that.

The second gap is the relation between ids and drawing order. `PanelEntry` holds a priority beside the panel, and the screen answers `GetDrawPriority` with that place, or with -1 for a panel that is not on the list. The flags test establishes that the eye's id is one less than the last listed priority. It does not ask the screen for the eye's own place. With `need_mtg` false and extras on, the eye has id 4, and the new check expects -1 as its draw priority, because it is not listed.

I put that into one helper, `ExpectPrioritiesFollowIds`, because the flags test and the reload test both need it. For each entry it compares `GetId()` with the stored priority and then with the answer of `GetDrawPriority`, and it finishes with the eye. It uses `EXPECT_EQ` inside the loop, so one wrong panel does not hide the others, and the panel's name goes into the message. The eye is asserted first, since the next line dereferences it.

The numbered-state check has a quieter weakness. The money panel's set is expected to be `Tank`, `Backgrounds` and `MainMenu`, with the message that `stateName2` is not read. If `Design` were not a widget state at all, the set would come out the same for a different reason. Asking `GetWidgetStates()` whether it holds `Design` removes that second explanation and leaves the existing expectation as it is.

The missing-or-broken test stops at an empty list and the log. The eye shows that a panel can exist without being listed, so an empty list does not tell whether a handle was filled. For the empty text, the text that breaks off inside a tag and `<Panels/>`, the new lines also expect null from the money, eye and sponge handles. They expect the same from `GetMoneyPanel`, `GetExperienceStarPanel` and `GetSpongePanel`, which are documented as null when the file made no such panel.

Those typed pointers need some care in the test. `TankWidget.h` only forward-declares `MoneyPanel`, `ExperienceStarPanel` and `SpongePanel`, so I compare the pointers with `nullptr` inside `EXPECT_TRUE`. That needs no complete type and no further header. It also keeps the test library from having to print a pointer to an incomplete class.

The reload matters most to a developer. The present reload test ends with `EXPECT_EQ(Listed(), listed)` and the remark that the names and priorities are the same as before, so its file evidently does not change. A reload that rebuilt the panels from text kept in memory would satisfy that. A person who presses the key has just saved a new version of the file, and that is the case to test.

For that I need a second file whose result cannot be confused with the sample's. `kShortPanelsFile` holds the eye, the design button and the cursor, in that order. The eye comes first and takes id 0 without being listed, so the list is `DesignButtonPanel` at 1 and `CursorPanel` at 2. In the sample the cursor stands before the design button, so the two lists differ in length, order and numbers. The eye's parent widget is `OtherWidget`, which makes the origin of the eye panel recognisable as well.

The new reload test first makes a screen from the sample and keeps its list, then makes another from the short file with the same flags. After the sample is written over the short file, the list must still be the short one until the key message arrives. Once `-122` is sent in developer mode, the list must equal the one the sample gave, the money handle must be filled, and the eye's parent must read `TankWidget`. Under the present lines a reload that ignored the new text would go unnoticed. Under the new lines it would leave `DesignButtonPanel` at 1 and `CursorPanel` at 2, and the comparison would fail.

Then the file shrinks again, which covers the other direction. The list must return to two entries, and the design panel must hold the state `Design`, which only the short file gives it. I keep both flags constant throughout, so that the file's text is the only thing that varies. I also take the expected sample list from a freshly made screen instead of writing it out a second time, because the literal numbers are already pinned in the flags test.

The fixture needs a small rearrangement for this. At present `MakeFromSample` writes the file, names it in the settings and makes the screen, with the sample text fixed inside it. I move the body into `MakeFrom`, which takes the text, and leave `MakeFromSample` as a call to it, so the tests that use it stay as they are. Writing the file becomes `WritePanelsFile`, because the reload test has to replace the text without making a new screen. I considered passing a different file name before the reload, but that would test a changed setting and not a changed file.

All of this stays inside the tests and asks for no change in the program. The expectations rest on the documented contracts of the screen and panel classes and on the results that the flags test already states. One assumption still has to be checked by running the suite, namely that the reload opens the file again when the key arrives. It is probably so, since creating the panels is described as reading the file that the setting names, and if it were not, the new test would expose exactly the fault it exists for.

@@ -35,14 +35,27 @@
   <panel name="designButton" stateName="Tank" stateName3="Bogus"><button name="designMode" x="0" y="0"/></panel>
 </Panels>)";
 
+// A second file for the reload, told from the sample by its list: the eye panel stands first and
+// takes id 0 unlisted, so the list begins with 1, and the design button comes before the cursor.
+const char* const kShortPanelsFile = R"(<Panels>
+  <panel name="Eye" stateName="none" parent_widget="OtherWidget" parent_layer="OtherLayer">
+    <button name="EyeButton" x="0" y="0" textureIdBase="ButtonEye"/></panel>
+  <panel name="designButton" stateName="Design"><button name="designMode" x="0" y="0"/></panel>
+  <panel name="cursor" stateName="Tank"><button name="cursor" x="0" y="0" textureIdBase="C"/></panel>
+</Panels>)";
+
 // Each test names its panels file and sets the flags before making the screen, because they are
 // read while the screen is being made.
 class TankPanelsFileTest : public TankWidgetFixture {
 protected:
+    // Puts the text into the panels file, over what it held; a screen already made is not told.
+    void WritePanelsFile(const char* text) { TestSupport::WriteWholeFile(dir.File("TestPanels.xml"), text); }
     // A screen made from the sample file with the two flags.
-    void MakeFromSample(bool needMoreGames, bool extras)
-    {
-        TestSupport::WriteWholeFile(dir.File("TestPanels.xml"), kSamplePanelsFile);
+    void MakeFromSample(bool needMoreGames, bool extras) { MakeFrom(kSamplePanelsFile, needMoreGames, extras); }
+    // The same from a file of the given text.
+    void MakeFrom(const char* text, bool needMoreGames, bool extras)
+    {
+        WritePanelsFile(text);
         gameInfo.setGlobalString("PanelsFilename", "TestPanels.xml");
         gameInfo.setGlobalBool("need_mtg", needMoreGames);
         gameInfo.SetExtrasButton(extras);
@@ -60,10 +73,32 @@
         gameInfo.setGlobalBool("devMode", false);
         TankWidgetFixture::TearDown();
     }
+    // The first listed panel of that name; null when the list has none.
+    std::shared_ptr<Panel> PanelNamed(const std::string& name) const
+    {
+        for (const TankWidget::PanelEntry& entry : widget->GetPanels()) {
+            if (entry.panel->GetName() == name)
+                return entry.panel;
+        }
+        return nullptr;
+    }
+    // Each listed panel is drawn at the place its id gives it, and the eye panel, which both files
+    // make, has no place.
+    void ExpectPrioritiesFollowIds() const
+    {
+        for (const TankWidget::PanelEntry& entry : widget->GetPanels()) {
+            EXPECT_EQ(entry.panel->GetId(), entry.drawPriority) << entry.panel->GetName();
+            EXPECT_EQ(widget->GetDrawPriority(*entry.panel), entry.drawPriority) << entry.panel->GetName();
+        }
+        const std::shared_ptr<Panel> eye = widget->GetPanelHandle("eyePanel");
+        ASSERT_TRUE(eye);
+        EXPECT_EQ(widget->GetDrawPriority(*eye), -1) << "the eye panel is not on the list";
+    }
     // Each listed panel's name with its draw priority.
-    std::vector<std::pair<std::string, int>> Listed() const
-    {
-        std::vector<std::pair<std::string, int>> listed;
+    using PanelList = std::vector<std::pair<std::string, int>>;
+    PanelList Listed() const
+    {
+        PanelList listed;
         for (const TankWidget::PanelEntry& entry : widget->GetPanels())
             listed.emplace_back(entry.panel->GetName(), entry.drawPriority);
         return listed;
@@ -98,6 +133,7 @@
         // is one less: 4 in the first case and 6 in the second.
         EXPECT_EQ(widget->GetPanelHandle("eyePanel")->GetId(), c.listed.back().second - 1)
             << "the eye panel took an id but is kept only by its handle";
+        ExpectPrioritiesFollowIds();
     }
 }
 
@@ -111,6 +147,8 @@
     // numbered names count from "stateName3".
     EXPECT_EQ(money.stateNames, (std::set<std::string>{"Tank", "Backgrounds", "MainMenu"}))
         << "\"stateName2\" is not read";
+    EXPECT_EQ(widget->GetWidgetStates().count("Design"), 1u)
+        << "a known state: it is missing above because of its attribute, not because it is refused";
     const Panel& design = *widget->GetPanels().back().panel;
     // The unknown state is dropped alone: the panel is still made and keeps its good one.
     EXPECT_EQ(design.stateNames, std::set<std::string>{"Tank"});
@@ -133,6 +171,12 @@
         gameInfo.setGlobalString("PanelsFilename", *text ? "Broken.xml" : "Missing.xml");
         MakeWidget();
         EXPECT_TRUE(widget->GetPanels().empty()) << text;
+        // The list alone does not show it: a panel can be kept by its handle and not be listed.
+        for (const char* handle : {"moneyPanel", "eyePanel", "spongePanel"})
+            EXPECT_FALSE(widget->GetPanelHandle(handle)) << handle << " with " << text;
+        EXPECT_TRUE(widget->GetMoneyPanel() == nullptr) << text;
+        EXPECT_TRUE(widget->GetExperienceStarPanel() == nullptr) << text;
+        EXPECT_TRUE(widget->GetSpongePanel() == nullptr) << text;
         // An empty but valid list is no error, so a log entry naming the file is demanded for the
         // other two alone.
         if (std::string(text) != "<Panels/>") {
@@ -168,4 +212,58 @@
     EXPECT_EQ(Listed(), listed);
 }
 
+TEST_F(TankPanelsFileTest, ElementsMakePanelsOfTheirOwnClassesWithTheirOwnAttributes)
+{
+    MakeFromSample(false, true);
+    // The classes are checked because a name is only a string that any panel could carry.
+    const std::shared_ptr<Panel> cursor = PanelNamed("CursorPanel");
+    ASSERT_TRUE(std::dynamic_pointer_cast<CursorPanel>(cursor));
+    EXPECT_EQ(cursor->stateNames, std::set<std::string>{"Tank"});
+    // In spite of its name this is the bonus-levels button.
+    const std::shared_ptr<Panel> bonus = PanelNamed("ScrensaverPanel");
+    ASSERT_TRUE(std::dynamic_pointer_cast<BonusesButtonPanel>(bonus));
+    EXPECT_EQ(bonus->stateNames, std::set<std::string>{"Tank"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<DesignButtonPanel>(PanelNamed("DesignButtonPanel")));
+
+    EXPECT_EQ(widget->GetPanelHandle("moneyPanel"), PanelNamed("MoneyPanel")) << "one panel, listed and kept";
+    EXPECT_TRUE(widget->GetMoneyPanel() != nullptr);
+
+    const auto eye = std::dynamic_pointer_cast<EyePanel>(widget->GetPanelHandle("eyePanel"));
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->GetParentWidget(), "TankWidget");
+    EXPECT_EQ(eye->GetParentLayer(), "TankLayer");
+    EXPECT_TRUE(eye->NeedsTooltip()) << "the element does not say, which means true";
+}
+
+TEST_F(TankPanelsFileTest, FElevenShowsWhatThePanelsFileHoldsNow)
+{
+    // The flags stay the same throughout, so the file alone makes the difference.
+    MakeFromSample(false, true);
+    const PanelList sampleList = Listed();
+    const PanelList shortList = {{"DesignButtonPanel", 1}, {"CursorPanel", 2}};
+    MakeFrom(kShortPanelsFile, false, true);
+    EXPECT_EQ(Listed(), shortList);
+    ExpectPrioritiesFollowIds();
+    EXPECT_FALSE(widget->GetPanelHandle("moneyPanel")) << "no money in the short file";
+
+    gameInfo.setGlobalBool("devMode", true);
+    WritePanelsFile(kSamplePanelsFile);
+    EXPECT_EQ(Listed(), shortList) << "the new text waits for the key";
+    Send("KeyPress", "-122");
+    EXPECT_EQ(Listed(), sampleList);
+    ExpectPrioritiesFollowIds();
+    EXPECT_TRUE(widget->GetPanelHandle("moneyPanel"));
+    const auto eye = std::dynamic_pointer_cast<EyePanel>(widget->GetPanelHandle("eyePanel"));
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->GetParentWidget(), "TankWidget") << "the sample's eye, not the short file's";
+
+    // The other way round the list shrinks again.
+    WritePanelsFile(kShortPanelsFile);
+    Send("KeyPress", "-122");
+    EXPECT_EQ(Listed(), shortList);
+    const std::shared_ptr<Panel> design = PanelNamed("DesignButtonPanel");
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->stateNames, std::set<std::string>{"Design"});
+}
+
 }  // namespace
